The graphics built-in tests check error texts and return values, but say too little about what the calls leave behind. Add checks that a vertex or surface alpha past 1, infinite or not a number draws as fully opaque or fully clear, that the circle precision decides the vertices of a filled circle, that colours survive being split and rebuilt, that merging at 0 and 1 returns its inputs, and that nested surface targets unwind in order. Cover infinite draw alphas and more circle precisions too. The fixture should also restore the draw colour and alpha, which currently leak into later tests.

The common weakness is that a drawing call can be wrong without a test noticing. The loop that runs the colours and alphas no integer holds ends by comparing `got` with `c.expected`, and `got` is the number left in the result. A call that draws a vertex or a surface leaves no number, so its row can only show that nothing was raised. If an infinite alpha became 0 instead of opaque, that comparison would still hold.

The observable I want is the vertex data itself. The recording device keeps the bytes of the last draw in `control.lastDrawBytes`, and the shared fixture already reads vertices from there. `Draws` flushes the batch and empties the call record. A helper can therefore flush, clear the bytes, make the call, flush again and return what the device received.

I compare bytes with bytes instead of decoding a colour word. Decoding would need the stride and the position of the colour, and the fixture knows two layouts for that. A comparison with the same call at alpha 1 or alpha 0 needs neither, because only the alpha differs between the two calls. It also covers the surface draws without tying the test to the number of vertices they use.

Comparisons of this kind can pass for the wrong reason if nothing is drawn, since two empty vectors are equal. For that reason each row first requires the opaque bytes to be non-empty and to differ from the clear ones. Clearing `control.lastDrawBytes` before the call matters as well, because a call that drew nothing would otherwise hand back the bytes of an earlier draw.

As an example, take `draw_vertex_colour` with position 0, 0, colour 255 and an infinite alpha. In the present loop, an empty error and the stand-in -12345 for a missing result are all that can be compared. In the new test the same call supplies three vertices of a triangle, and their bytes must equal those produced with alpha 1. With an alpha that is not a number, they must equal those produced with alpha 0.

I limit the inputs to what the tests already promise about these calls: an alpha past 1 is opaque, and a channel no integer holds is 0. That gives 2, 1e300 and infinity on the opaque side, and -1e300, negative infinity and not-a-number on the clear side. I leave out a small negative alpha such as -1 for vertices and surfaces, because that promise does not clearly cover it and I would be guessing at the answer.

Vertex calls need a primitive around them, whereas surface draws stand alone. The helper takes a flag for this and wraps a vertex call in `draw_primitive_begin` with kind 4 and `draw_primitive_end`, repeating the vertex three times. The triangle has no area, which does not matter because the device records vertices and not pixels.

The draw-state table already holds alphas of 2 and -1 to the range 0 to 1, so infinities belong beside them with the answers 1 and 0. For circle precision, the header states that the stored value is a multiple of 4 between 4 and 64. I add 4 and 64 as values that must pass through unchanged, 63 as one that must come down to 60, and -8 as one that must rise to 4.

Reading a precision back does not prove that a circle uses it, so a separate test draws one. A filled circle is recorded as kind 4 with three vertices for each step of the precision, so a precision of 24 gives "4 72". A request of 2 is stored as 4 and should give "4 12", while 30 is stored as 28 and should give "4 84". A request of 100 is stored as 64 and should give "4 192". If the setter changed the number but circles were still drawn with the old number of steps, these rows would fail.

The colour test gains properties that tie separate built-ins together. Splitting 0x123456 gives red 86, green 52 and blue 18, and 86 + 52 * 256 + 18 * 65536 is 0x123456 again. For hue, saturation and value I use only the pure primaries, a grey and white. Hues such as yellow's 42.5 are fractional, and whether `make_colour_hsv` keeps a fraction in its argument still has to be checked, so they do not belong in an exact comparison.

Merging has two obvious fixed points: amount 0 must return the first colour, and amount 1 the second. With 0x123456 and 0xFEDCBA every channel differs, so swapped operands or a mixed-up channel would show. I run this for both `merge_colour` and `merge_color`, since a script may use either spelling.

For surfaces, the order of the stack is what needs pinning down. The header says that setting slot 0 pushes an entry and resetting pops one, so two nested sets must give a depth of 2, and the first reset must bring the outer surface back as the target. While both are on the stack, neither may be freed. After the first reset the inner surface can be freed but the outer one still cannot. I give the surfaces different sizes, 8 by 8 and 16 by 4, so that swapped dimensions would be caught as well.

The fixture has a gap of its own. `SetUp` stores seven values in `saved` and `TearDown` writes them back, but the draw colour and draw alpha are not among them, even though the tests set both through built-ins. A later test that relies on them would then depend on which test ran before it. I append `g_DrawColour` and `g_DrawAlpha` at the end of both the struct and the initialiser, because the values are matched by position and the existing entries should keep theirs. Using `decltype` for the two members keeps their types equal to the globals, so no narrowing can creep in.

I considered restoring the two through `draw_set_colour` and `draw_set_alpha` instead. That would send the saved state through the very code under test, and a broken setter would then spoil the clean-up too. Assigning the globals directly matches how the neighbouring switches are restored. Everything here stays within the tests, so the built-ins themselves behave exactly as before.

@@ -40,7 +40,8 @@
         // The values are matched to the members of Saved by position. Four of them are bools, so
         // two swapped entries would still compile and TearDown would restore the wrong switches.
         saved = {g_RunGlobals.drawEnabled, g_CornerIdEnabled, g_SwfAntialias, g_SwfAntialiasLevel,
-                 g_SkeletonBlendModes, GR_GetCirclePrecision(), g_SurfaceDepthEnabled};
+                 g_SkeletonBlendModes, GR_GetCirclePrecision(), g_SurfaceDepthEnabled,
+                 g_DrawColour, g_DrawAlpha};
     }
     void TearDown() override {
         g_RunGlobals.drawEnabled = saved.drawEnabled;
@@ -50,6 +51,8 @@
         g_SkeletonBlendModes = saved.blendModes;
         GR_SetCirclePrecision(saved.precision);
         g_SurfaceDepthEnabled = saved.depth;
+        g_DrawColour = saved.colour;
+        g_DrawAlpha = saved.alpha;
         // The targets still on the stack are popped before the surfaces are freed, so a test that
         // stopped early between setting and resetting a target leaves no freed surface current.
         // The base fixture goes last, after everything that was made on its core.
@@ -84,6 +87,23 @@
         return RValue_Kind(&result) == VALUE_REAL ? result.val : -12345;
     }
 
+    // The vertex bytes the device received for one call. A vertex built-in draws nothing by
+    // itself, so it is called three times inside a triangle-list primitive. The old bytes are
+    // cleared first: a call that draws nothing gives an empty block, not the one before it.
+    std::vector<uint8_t> DrawnBytes(const char* name, const std::vector<double>& args, bool vertex) {
+        Draws();
+        control.lastDrawBytes.clear();
+        if (vertex) {
+            EXPECT_EQ(Call("draw_primitive_begin", {4}), "") << name;
+        }
+        for (int i = 0; i < (vertex ? 3 : 1); ++i) EXPECT_EQ(Call(name, args), "") << name;
+        if (vertex) {
+            EXPECT_EQ(Call("draw_primitive_end", {}), "") << name;
+        }
+        Draws();
+        return control.lastDrawBytes;
+    }
+
     // The order of the members is the order of the initialiser in SetUp; change both together.
     struct Saved {
         bool drawEnabled, cornerId, swfAA;
@@ -91,6 +111,8 @@
         bool blendModes;
         int precision;
         bool depth;
+        decltype(g_DrawColour) colour;
+        decltype(g_DrawAlpha) alpha;
     } saved{};
     // Starts as undefined so that TearDown can free it even when a test made no call.
     RValue result = script_test::Undefined();
@@ -176,6 +198,12 @@
         {"draw_set_color", 0xABCDEF, "draw_get_color", 0xABCDEF, -12345},
         {"draw_set_alpha", 2, "draw_get_alpha", 1, -12345},
         {"draw_set_alpha", -1, "draw_get_alpha", 0, -12345},
+        {"draw_set_alpha", HUGE_VAL, "draw_get_alpha", 1, -12345},
+        {"draw_set_alpha", -HUGE_VAL, "draw_get_alpha", 0, -12345},
+        {"draw_set_circle_precision", 4, "draw_get_circle_precision", 4, -12345},
+        {"draw_set_circle_precision", 64, "draw_get_circle_precision", 64, -12345},
+        {"draw_set_circle_precision", 63, "draw_get_circle_precision", 60, -12345},
+        {"draw_set_circle_precision", -8, "draw_get_circle_precision", 4, -12345},
         {"draw_set_circle_precision", 30, "draw_get_circle_precision", 28, -12345},
         {"draw_set_circle_precision", 2, "draw_get_circle_precision", 4, -12345},
         {"draw_set_circle_precision", 100, "draw_get_circle_precision", 64, -12345},
@@ -249,6 +277,28 @@
     // Needed beside the check above: the hue is about 21.33, and a rounded 21 would still lie
     // within 0.3 of 21.25.
     EXPECT_NE(Number("colour_get_hue", {0x0080FF}), std::floor(Number("colour_get_hue", {0x0080FF})));
+
+    // A colour taken apart into its channels and put together again is the same colour.
+    for (int colour : {0x123456, 0xABCDEF, 0xFF0000, 0x00FF00, 0x0000FF, 0}) {
+        const double c = colour;
+        const double red = Number("colour_get_red", {c});
+        const double green = Number("color_get_green", {c});
+        const double blue = Number("colour_get_blue", {c});
+        EXPECT_EQ(Number("make_colour_rgb", {red, green, blue}), c) << colour;
+    }
+    // The same by hue, saturation and value, for colours whose three numbers are whole.
+    for (int colour : {0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0xFFFFFF}) {
+        const double c = colour;
+        const double hue = Number("colour_get_hue", {c});
+        const double saturation = Number("colour_get_saturation", {c});
+        const double value = Number("colour_get_value", {c});
+        EXPECT_EQ(Number("make_colour_hsv", {hue, saturation, value}), c) << colour;
+    }
+    // The ends of a merge are the two colours themselves; every channel differs between them.
+    for (const char* merge : {"merge_colour", "merge_color"}) {
+        EXPECT_EQ(Number(merge, {0x123456, 0xFEDCBA, 0}), 0x123456) << merge;
+        EXPECT_EQ(Number(merge, {0x123456, 0xFEDCBA, 1}), 0xFEDCBA) << merge;
+    }
 }
 
 // A colour or alpha that is not a number, is infinite or lies past every integer is brought
@@ -310,6 +360,56 @@
     }
 }
 
+// The drawing calls return nothing, so their alpha is checked in the vertices: one past 1 draws
+// exactly as 1 does, one that no integer holds on the other side, or no number, exactly as 0.
+TEST_F(GraphicsBuiltinsCallsTest, AlphasPastTheRangeDrawAsOpaqueOrClear) {
+    const double nan = std::nan(""), inf = HUGE_VAL;
+    const int s = static_cast<int>(Number("surface_create", {8, 8}));
+    ASSERT_GE(s, 0);
+    const double surface = s;
+    struct Case {
+        const char* name;
+        std::vector<double> args;  // without the alpha, which comes last in every call
+        bool vertex;               // needs a primitive around it
+    } cases[] = {
+        {"draw_vertex_colour", {0, 0, 255}, true},
+        {"draw_vertex_color", {1, 0, 255}, true},
+        {"draw_vertex_texture_colour", {1, 1, 0, 0, 255}, true},
+        {"draw_vertex_texture_color", {1, 1, 0, 0, 255}, true},
+        {"draw_surface_ext", {surface, 0, 0, 1, 1, 0, 0xFFFFFF}, false},
+        {"draw_surface_stretched_ext", {surface, 0, 0, 4, 4, 0x00FF00}, false},
+        {"draw_surface_part_ext", {surface, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF}, false},
+    };
+    for (const Case& c : cases) {
+        auto drawn = [&](double alpha) {
+            std::vector<double> args = c.args;
+            args.push_back(alpha);
+            return DrawnBytes(c.name, args, c.vertex);
+        };
+        const std::vector<uint8_t> opaque = drawn(1), clear = drawn(0);
+        // Without these two the comparisons below could hold for calls that draw nothing.
+        EXPECT_FALSE(opaque.empty()) << c.name;
+        EXPECT_NE(opaque, clear) << c.name;
+        for (double alpha : {2.0, 1e300, inf}) EXPECT_EQ(drawn(alpha), opaque) << c.name << " " << alpha;
+        for (double alpha : {-1e300, -inf, nan}) EXPECT_EQ(drawn(alpha), clear) << c.name << " " << alpha;
+    }
+}
+
+// The precision that was stored, not the one asked for, decides the shape: a filled circle has
+// three vertices for each step of it.
+TEST_F(GraphicsBuiltinsCallsTest, CirclePrecisionDecidesTheVerticesOfAFilledCircle) {
+    struct Case {
+        double precision;
+        const char* draw;
+    } cases[] = {{24, "4 72"}, {2, "4 12"}, {30, "4 84"}, {100, "4 192"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Call("draw_set_circle_precision", {c.precision}), "");
+        Draws();
+        ASSERT_EQ(Call("draw_circle", {50, 50, 10, 0}), "");
+        EXPECT_EQ(Draws(), std::vector<std::string>(1, c.draw)) << c.precision;
+    }
+}
+
 TEST_F(GraphicsBuiltinsCallsTest, SurfaceBuiltinsReportWhatTheyCannotDo) {
     const int s = static_cast<int>(Number("surface_create", {8, 8}));
     ASSERT_GE(s, 0);
@@ -369,4 +469,43 @@
     EXPECT_FALSE(Surface_Exists(s));
 }
 
+// Targets set inside one another come back in reverse order, and a surface anywhere on the stack
+// cannot be freed, not only the current one.
+TEST_F(GraphicsBuiltinsCallsTest, NestedSurfaceTargetsUnwindInOrder) {
+    const std::string kInUse =
+        "Surface in use via surface_set_target(). It can not be freed until it has been removed from the "
+        "surface stack.";
+    const int outer = static_cast<int>(Number("surface_create", {8, 8}));
+    const int inner = static_cast<int>(Number("surface_create", {16, 4}));
+    ASSERT_GE(outer, 0);
+    ASSERT_GE(inner, 0);
+    ASSERT_NE(outer, inner);
+    EXPECT_EQ(Surface_GetWidth(inner), 16);
+    EXPECT_EQ(Surface_GetHeight(inner), 4);
+
+    ASSERT_EQ(Surface_StackDepth(), 0);
+    for (int id : {outer, inner}) {
+        ASSERT_EQ(Number("surface_set_target", {static_cast<double>(id)}), 1);
+        EXPECT_EQ(Number("surface_get_target", {}), id);
+    }
+    EXPECT_EQ(Surface_StackDepth(), 2);
+    for (int id : {outer, inner}) {
+        EXPECT_EQ(Call("surface_free", {static_cast<double>(id)}), kInUse);
+        EXPECT_TRUE(Surface_Exists(id));
+    }
+
+    // One reset releases the inner surface only.
+    EXPECT_EQ(Number("surface_reset_target", {}), 1);
+    EXPECT_EQ(Surface_StackDepth(), 1);
+    EXPECT_EQ(Number("surface_get_target", {}), outer);
+    EXPECT_EQ(Call("surface_free", {static_cast<double>(inner)}), "");
+    EXPECT_FALSE(Surface_Exists(inner));
+    EXPECT_EQ(Call("surface_free", {static_cast<double>(outer)}), kInUse);
+
+    EXPECT_EQ(Number("surface_reset_target", {}), 1);
+    EXPECT_EQ(Surface_StackDepth(), 0);
+    EXPECT_EQ(Call("surface_free", {static_cast<double>(outer)}), "");
+    EXPECT_FALSE(Surface_Exists(outer));
+}
+
 }  // namespace
